The card game's templates always build from one fixed layout file each. Trying a festival look or a larger-print card therefore means overwriting the standard layouts. Please let whoever starts the game choose a layout variant with the environment variable `SCRATCH_LAYOUT_VARIANT`. With `festival`, the template for `ui/CardBtn` should use `ui/CardBtn-festival`, and the cards and the money text should follow the same naming. A variant may cover just some layouts: where its file is missing or faulty, the standard layout is used. Without the variable, everything builds as it does today, and template paths stay the same.

Both registration helpers tie a template path to exactly one layout. `RegisterCard` hands `Card::kLayout` straight to `LayoutLoader::Load`, and `RegisterLayout` does the same with the `layout` pointer it captures. Neither has a point at which another file can be chosen. An artist who wants to see a festival card has to overwrite the standard file and restore it afterwards, and two looks cannot sit side by side in the assets folder.

The choice belongs here, because this is where a template path meets its layout. `ScratchPanel` and the other users ask for a card by its template path and need not know which file it came from. If I registered variants under paths of their own, every caller would have to learn the new names. So the paths stay as they are, and the decision falls inside the factory functions. One shared function, `LoadLayout`, replaces the direct `Load` call in both helpers, so cards and plain parts follow the same rule.

The option has to come from outside the code, and `RegisterAll` takes no arguments. Giving it a parameter would change its declaration and probably its callers. An environment variable needs neither, and it suits someone who starts the game to look at a design. I read it when a template builds instead of when it is registered. The cost is one `getenv` per built object, which is small next to reading and checking a layout file. It also means that a test can set the variable after registration and see the effect on the next object.

For the file name I append a hyphen and the variant to the standard path. With the variable set to `festival`, `CardBtn::kLayout`, which is `ui/CardBtn`, becomes `ui/CardBtn-festival`, and the basketball card's `ui/cards/大灌篮` becomes `ui/cards/大灌篮-festival`. The variant then sits next to the file it replaces. I avoid a dot as the separator, because `Resources` treats some endings, such as `.json`, as a path's own extension, and a dotted suffix invites confusion with that rule.

A variant should not have to cover every layout. If I simply called `Load` on the variant path first, each layout without a variant would probably log a fault every time it is built, although nothing is wrong. `VariantOf` therefore asks `Resources::DataFile` which file belongs to the path and checks that it is a regular file. `DataFile` promises only the file that would be read, or none when the path is refused, so its answer alone does not prove that the file exists. I use the `is_regular_file` overload that takes an `error_code`, so a file system error counts as no variant instead of throwing from inside a factory.

A variant file that exists but is faulty is a different case. `LayoutLoader` checks the whole file before it makes anything, and on a fault it returns null and logs what is wrong. That makes it safe to load the standard layout under the same parent afterwards, since no half-built tree is left behind. The designer still gets the messages in the log, and the player still gets a card. One side effect is that `LayoutLoader::errors()` describes the last load, so after a successful fallback it is empty, and the log is the place to look.

Take the basketball card with the variable set to `festival`. Under the present lines the factory loads `ui/cards/大灌篮` whatever the environment says. Under the new lines it loads `ui/cards/大灌篮-festival` if that file exists and is sound, and `ui/cards/大灌篮` otherwise. With the variable unset or set to an empty string, `VariantOf` returns an empty string, and `LoadLayout` goes directly to the same `Load` call with the same arguments as now. If the standard layout fails too, the result is null, and both helpers already handle that.

There is one limit that I want to state in the code. The fallback works per file, not per widget. `AddEach` skips a slot that the layout lacks, so a variant that renames `Play/Slot3` would load without a fault and then leave the card without that slot's component. Judging this before building would mean reading the layout's JSON here and repeating part of the loader's work. A comment at the slot loop tells the author of a variant to keep the slot names. The binding messages will also go on naming the standard layout, because each card passes its `kLayout` to `CardBase`.

I also considered adding a second layout constant to each card class. That would allow only one alternative, chosen at compile time, and every card header would have to change. Building the name from the standard path keeps the rule in one place, and a new look then needs only files.

A test should use a temporary assets folder through `Resources::SetRoot`. It should pin down four cases: a sound variant file is the one that gets built, a missing one gives the standard object, a faulty one gives the standard object as well, and an empty variable behaves like an unset one. It should clear the variable afterwards so that later tests build the standard layouts. Running one plain part and one card through these cases covers both helpers.

@@ -1,12 +1,17 @@
 /*
  * Ties each template path to a function that loads a layout under a given parent and puts the
  * fitting component on its root. RegisterAll uses one helper for plain parts and another for
- * cards, where the scratch surface and the slot components go on first and the card itself last. A
- * layout that fails to load gives null instead of an object.
+ * cards, where the scratch surface and the slot components go on first and the card itself last.
+ * Both take their layout from LoadLayout, which prefers the variant chosen in the environment and
+ * falls back to the standard layout. When the standard layout is needed and fails to load too, the
+ * template gives null instead of an object.
  */
 #include "scratch/ScratchPrefabs.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/GameObject.h"
 #include "resources/Resources.h"
@@ -31,10 +36,40 @@
 
 using engine::GameObject;
 
+// Names the layout variant to prefer: with "festival", "ui/CardBtn-festival" is
+// used in place of "ui/CardBtn". Unset or empty, the standard layouts are used.
+constexpr const char* kVariantVariable = "SCRATCH_LAYOUT_VARIANT";
+
+// The resource path of layout's chosen variant; empty when no variant is chosen
+// or the chosen one has no file for this layout.
+std::string VariantOf(const std::string& layout) {
+  const char* variant = std::getenv(kVariantVariable);
+  if (!variant || !*variant) return {};
+  const std::string path = layout + "-" + variant;
+  // Looked up before loading, so that a variant may cover only some layouts without a logged fault
+  // for each of the others.
+  const auto file = engine::Resources::DataFile(path);
+  std::error_code fault;
+  if (!file || !std::filesystem::is_regular_file(*file, fault)) return {};
+  return path;
+}
+
+// Builds layout under parent, from its chosen variant when there is a sound one.
+GameObject* LoadLayout(const char* layout, GameObject* parent) {
+  const std::string variant = VariantOf(layout);
+  if (!variant.empty()) {
+    // A faulty variant has been logged and has built nothing, so the standard layout can follow.
+    if (GameObject* root = engine::ui::LayoutLoader::Load(variant, parent)) return root;
+  }
+  return engine::ui::LayoutLoader::Load(layout, parent);
+}
+
 // A T on each of count objects at prefix + i, made before the card so that
 // they have bound their widgets when it binds them.
 template <class T>
 void AddEach(GameObject& root, const std::string& prefix, int count) {
+  // A variant must keep the slot names of the standard layout: the fallback is for whole files, not
+  // for single slots.
   // A slot the layout lacks is skipped and the count goes on; with a count of 20 the names end in
   // 0 to 19.
   for (int i = 0; i < count; ++i)
@@ -48,7 +83,7 @@
   const Card probe;
   const std::string path = ScratchPanel::kCardTemplates + std::string(CardTypeName(probe.thisType));
   engine::Resources::RegisterTemplate(path, [addSlots](GameObject* parent) -> GameObject* {
-    GameObject* root = engine::ui::LayoutLoader::Load(Card::kLayout, parent);
+    GameObject* root = LoadLayout(Card::kLayout, parent);
     if (!root) return nullptr;
     if (GameObject* cover = root->Find("Play/overImage")) cover->AddComponent<engine::ui::ScratchSurface>();
     if (addSlots) addSlots(*root);
@@ -62,7 +97,7 @@
   // The function keeps only the layout pointer, so the string must live as long as the
   // registration.
   engine::Resources::RegisterTemplate(path, [layout](GameObject* parent) -> GameObject* {
-    GameObject* root = engine::ui::LayoutLoader::Load(layout, parent);
+    GameObject* root = LoadLayout(layout, parent);
     if (root) root->AddComponent<Part>();
     return root;
   });
@@ -71,6 +106,8 @@
 }  // namespace
 
 void RegisterAll() {
+  // The layouts named here are the standard ones. A variant is looked up each time a template
+  // builds, so it changes no template path and needs no registration of its own.
   RegisterLayout<CardBtn>(CardBtn::kTemplate, CardBtn::kLayout);
   RegisterLayout<MoneyEffect>(MoneyEffect::kTemplate, MoneyEffect::kLayout);
   RegisterCard<EightCard>(nullptr);
